Pressing OK in the Background dialog can store data that does not belong together. The file name comes from the edit field, even if the character was read from another font. If a font fails to open, or its list is empty, an earlier character is still previewed and stored. If the first character is accepted without a click, the stored character number stays old.

OK should store the path and number of the character selected in the open font. With no character selected, the preview should stay white and OK should leave the backgrounds and settings alone; the show dialog still follows.

What OK hands over has several parts: a character, a font header, a file name, a format and, in the settings, a character number. They only make sense if they all describe the same font. In the present code each part arrives by its own route, and nothing checks at OK that the routes still agree.

The file name is the plainest case. DoDataExchange does a bare DDX_Text on control 1001, so saving copies whatever text is in the edit field into m_strFileName. RunSelectBackground then passes that string to ApplySelection beside the character buffers. Suppose a.zk is open with character 5 selected and the user types b.zk before pressing OK. The present lines store character 5 from a.zk under the name b.zk. Whatever later reads the background from its file by name, as ReloadBackgrounds is documented to do, would then go to the wrong font.

The second case is a failed open. In OpenFont the status only decides whether the record index is fetched. After that the function carries on, and the access record keeps its I/O buffer. FontOpen() looks at exactly that buffer and the dropped flag, so it answers true for a file that never opened. DrawPreview trusts that answer and draws whatever m_pChar or m_pSCChar holds, which may be a character of an earlier font. OK then sends the same buffers on under the new name.

The third case is an open that succeeds but yields no list entries. ReadSelected returns early when nothing is selected, so the buffers again keep what they held before. Here FontOpen() is rightly true, so closing after a failed open does not cover this case. The preview and OK need to ask whether a character is selected, and not only whether a font is open.

The fourth case is the number in the settings. OnCharSelected writes file and number when the list reports a selection change. Right after an open, however, the first character is selected by the program, and that path reads the character without writing the settings. If the stored zkNumber is 40 and the user accepts a first entry of 5, the present code leaves 40 in place next to the newly chosen file. With the new lines zkNumber becomes 5.

DoDataExchange is the right place to bring these parts together. The default OK handler calls UpdateData(TRUE) before it ends the dialog, so at that moment the list still exists and the font is still open. After DoModal returns it is too late, because CloseFont has run and the window is gone. In the saving direction I therefore replace the edit text with m_acc.m_szFilePath and store the path and number together. The loading direction returns before any of this, so filling the edit field works as before.

RunSelectBackground also needs to learn that nothing was selected. A new flag on the dialog would be the obvious signal, but m_strFileName is already public and already read by that function, so an empty name does the job without changing the class. A real selection always has a non-empty path, since OpenFont refuses an empty name. When the name is empty I skip ApplySelection, which leaves the holders, the file names and *currentFormat as they were.

I considered refusing OK with a message when no character is selected. That would make a new dead end in the dialog and change when it closes. Letting it close with IDOK and still running RunBackgroundOnOff keeps the sequence and the return value that callers get today. The only difference is that a stale or empty character no longer replaces a good one. One consequence is that accepting an empty dialog no longer overwrites a background with an empty character.

Opening a typed name at OK is another option, and I leave it out. It would mean loading a font in the middle of a data exchange and then either accepting its first character unseen or keeping the dialog open. The browse button remains the way to choose a file, and the stored name simply follows the character that was actually read.

For the failed open I call CloseFont() and return as soon as the status is known. The close on a failed record is not a new situation, because DoModal calls CloseFont at the end and the buffer is still set then. I keep the write to m_szMode ahead of the check, so the library sees the record in the same state as it does today. Afterwards FontOpen() is false, which turns the preview white without any special case there.

The list also has to be emptied earlier. At present ResetContent comes after the open, so a return before that point, such as a failed AllocIOBuffer(), leaves the earlier numbers in place. A click on one of them would make OnCharSelected pair the new path with an old number. Emptying the list on entry to OpenFont means that whichever return is taken, the list shows only what the current attempt produced.

Two small static functions carry the shared logic. SelectedNumber returns the number from the selected item's text, or -1 when nothing is selected. The numbers are unsigned words in the index, so -1 cannot collide with one of them. StoreChoice holds the switch that OnCharSelected has today and serves the OK path too. ReadSelected, OnCharSelected, DoDataExchange and DrawPreview then use the same definition of a selected character. OnCharSelected still writes the settings at once, so a click followed by Cancel behaves as it does now.

With a.zk open, character 5 selected and b.zk typed, the new code passes a.zk to ApplySelection and stores a.zk with 5. If a previous character came from a.zk and missing.zk then fails to open, the present code previews the old character and stores it as missing.zk. The new code shows an empty list and a white preview, and OK goes straight to the show dialog with the set unchanged. If no background is defined at all at that point, that dialog should report it by itself.

Tests should pin down the typed name, the first character accepted without a click, and OK after a failed open over an already defined background. The last one should check that the holder, the settings and the format keep their values and that the result is still IDOK. A font that opens with no characters deserves its own check of the preview, because it is the one case where FontOpen() is true and nothing may be drawn. An ordinary selection followed by OK should keep giving the same character, path and number as today.

@@ -2,9 +2,10 @@
  * Registers three dialog templates and runs the dialogs built on them: choosing a background
  * character from a font file, choosing which backgrounds show, and choosing how one is aligned.
  * RunSelectBackground lends its buffers to the first dialog, which opens a font, lists its
- * character numbers, reads the selected one into those buffers and previews it; on OK the result
- * goes to the background set and the show dialog follows. m_nFormat decides which library handles
- * the open file, so a font must be closed before the format changes.
+ * character numbers, reads the selected one into those buffers and previews it; on OK the selected
+ * character goes to the background set, with the path of the font it was read from, and the show
+ * dialog follows. With no character selected OK leaves the set alone. m_nFormat decides which
+ * library handles the open file, so a font must be closed before the format changes.
  */
 #include "editor/chareditor/background_dialogs.h"
 
@@ -173,13 +174,57 @@
 
 CBackgroundDlg::~CBackgroundDlg() { CloseFont(); }
 
+// The number selected in the character list of dialog 129, taken from the item's text. The numbers
+// are unsigned words, so -1 can stand for "nothing selected".
+static int SelectedNumber(const CWnd& dlg) {
+  auto* list = static_cast<CListBox*>(dlg.GetDlgItem(1003));
+  if (list == nullptr || list->GetCurSel() < 0) return -1;
+  std::string text;
+  list->GetText(list->GetCurSel(), text);
+  return std::atoi(text.c_str());
+}
+
+// Path and number are stored together, so that the settings never pair a file with a number chosen
+// in another one.
+static void StoreChoice(BackgroundDialogSettings& settings, int format, const std::string& path, int number) {
+  switch (format) {
+    case kFormatZK:
+    case kFormatZI:
+      settings.zkFile = path;
+      settings.zkNumber = number;
+      break;
+    case kFormatSC:
+      settings.scFile = path;
+      settings.scNumber = number;
+      break;
+    case kFormatBE:
+      settings.beFile = path;
+      settings.beNumber = number;
+      break;
+  }
+}
+
+// Saving happens at OK, while the font is still open and the list still exists. The edit field may
+// hold a name that was typed but never opened, so the name given to the caller is the path of the
+// font the character was read from. It is empty when no character is selected.
 void CBackgroundDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, 1001, m_strFileName);
+  if (!dx->m_bSaveAndValidate) return;
+  const int number = FontOpen() ? SelectedNumber(*this) : -1;
+  if (number < 0) {
+    m_strFileName.clear();
+    return;
+  }
+  m_strFileName = m_acc.m_szFilePath;
+  // The first character is selected by OpenFont without a selection message, so OnCharSelected may
+  // not have stored it.
+  if (m_pSettings != nullptr) StoreChoice(*m_pSettings, m_nFormat, m_strFileName, number);
 }
 
 // Closes the file after OK and Cancel alike. The character, the headers, m_nFormat and
-// m_strFileName keep their values for the caller.
+// m_strFileName keep their values for the caller; after OK an empty m_strFileName says that no
+// character was selected and that the buffers must not be used.
 int CBackgroundDlg::DoModal() {
   const int r = CDialog::DoModal();
   CloseFont();
@@ -216,8 +261,12 @@
 
 // Expects an earlier font to be closed already, since the record and the index handle are reused
 // without being freed. After the open it fills the list and reads the first character, so that the
-// preview has something to draw.
+// preview has something to draw. When the open fails, the list stays empty and no font is open.
 void CBackgroundDlg::OpenFont() {
+  // Emptied before the first return, so that no number of an earlier font can be picked after a
+  // failure.
+  auto* list = static_cast<CListBox*>(GetDlgItem(1003));
+  if (list != nullptr) list->ResetContent();
   if (m_nFormat < 0 || m_nFormat > 3 || m_strFileName.empty()) return;
   // The record's kind numbers swap the last two formats: format 2 gives kind 3 and format 3 gives
   // kind 2.
@@ -247,9 +296,12 @@
     if (status == 0) Krastel_GetRecIndex(&m_acc, header, &m_hIndex);
   }
   std::memcpy(m_acc.m_szMode, "read ", 5);
-  auto* list = static_cast<CListBox*>(GetDlgItem(1003));
+  if (status != 0) {
+    // The I/O buffer is allocated even though the open failed, and FontOpen() goes by the buffer.
+    CloseFont();
+    return;
+  }
   if (list == nullptr) return;
-  list->ResetContent();
   std::uint16_t count = 0;
   // The SC header is a byte array, so word 58 is copied from byte 116 instead of being read
   // through a pointer that might be misaligned.
@@ -277,11 +329,8 @@
 // Takes the number from the list text, not from the position, so the index is not needed again.
 // When the caller gave no target for the format, the read is skipped.
 void CBackgroundDlg::ReadSelected() {
-  auto* list = static_cast<CListBox*>(GetDlgItem(1003));
-  if (list == nullptr || list->GetCurSel() < 0 || !FontOpen()) return;
-  std::string text;
-  list->GetText(list->GetCurSel(), text);
-  const int number = std::atoi(text.c_str());
+  const int number = SelectedNumber(*this);
+  if (number < 0 || !FontOpen()) return;
   switch (m_nFormat) {
     case kFormatZK:
     case kFormatZI:
@@ -336,20 +385,10 @@
 void CBackgroundDlg::OnCharSelected() {
   if (m_nFormat < 0 || m_nFormat > 3) return;
   ReadSelected();
-  auto* list = static_cast<CListBox*>(GetDlgItem(1003));
-  // The choice goes into the settings at once, not at OK. The path is the one in the access
-  // record, not the text now in the edit field.
-  if (m_pSettings != nullptr && list != nullptr && list->GetCurSel() >= 0) {
-    std::string text;
-    list->GetText(list->GetCurSel(), text);
-    const int number = std::atoi(text.c_str());
-    switch (m_nFormat) {
-      case kFormatZK:
-      case kFormatZI: m_pSettings->zkFile = m_acc.m_szFilePath, m_pSettings->zkNumber = number; break;
-      case kFormatSC: m_pSettings->scFile = m_acc.m_szFilePath, m_pSettings->scNumber = number; break;
-      case kFormatBE: m_pSettings->beFile = m_acc.m_szFilePath, m_pSettings->beNumber = number; break;
-    }
-  }
+  // A choice made in the list goes into the settings at once, without waiting for OK. The path is
+  // the one in the access record, not the text now in the edit field.
+  const int number = SelectedNumber(*this);
+  if (m_pSettings != nullptr && number >= 0) StoreChoice(*m_pSettings, m_nFormat, m_acc.m_szFilePath, number);
   Invalidate();
 }
 
@@ -386,7 +425,9 @@
   ScreenToClient(&r);
   r.DeflateRect(1, 1);
   dc->FillSolidRect(&r, RGB(255, 255, 255));  // a dropped font leaves the preview white
-  if (!FontOpen()) return;
+  // With nothing selected, as in a font without characters, the buffers may still hold a character
+  // of a font that was open earlier.
+  if (!FontOpen() || SelectedNumber(*this) < 0) return;
   CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
   // Selected before SaveDC, so RestoreDC leaves this pen in place and the last line can then take
   // it out before it is destroyed.
@@ -461,10 +502,14 @@
   dlg.m_nFormat = currentFormat != nullptr ? *currentFormat : kFormatBE;
   const int r = dlg.DoModal();
   if (r != IDOK) return r;
-  BackgroundSettingsRef ref{&settings.zkFile, &settings.scFile, &settings.beFile, currentFormat};
-  set.ApplySelection(dlg.m_nFormat, ch, header, sc, scHeader, dlg.m_strFileName, documentBody, ref);
-  // The result of the show dialog is not passed on: the selection stands even if that dialog is
-  // cancelled.
+  // The name is empty when OK came with no character selected. The buffers may then hold nothing, or
+  // a character of a font given up since, so the set and the settings stay as they are.
+  if (!dlg.m_strFileName.empty()) {
+    BackgroundSettingsRef ref{&settings.zkFile, &settings.scFile, &settings.beFile, currentFormat};
+    set.ApplySelection(dlg.m_nFormat, ch, header, sc, scHeader, dlg.m_strFileName, documentBody, ref);
+  }
+  // The show dialog follows every OK. Its result is not passed on: a selection stands even if that
+  // dialog is cancelled.
   RunBackgroundOnOff(set, parent);
   return r;
 }
